TFileDialogRequest has a PathMustExist field, but the open and save dialogs on screen ignore it. A user can type a file name in a folder that is not there, and the caller gets that name back as a valid choice, so the mistake shows up only later, when the file is read or written. When a request sets PathMustExist, the user should be told which folder is missing and be able to correct the name or cancel, without starting the choice over. Requests that leave the field false should get their answer as they do today.

TFileDialogRequest carries three switches: OverwritePrompt, FileMustExist and PathMustExist. ConfigureFileDialog turns FileMustExist into the ExistingFile mode for an open dialog, and OverwritePrompt into the DontConfirmOverwrite option. PathMustExist has no counterpart there. RunFileDialog cannot make up for that, because it receives only the QFileDialog and never sees the request. A caller that sets the field therefore gets exactly what it would get without it, and nothing warns it of that.

The effect is clearest when saving. ConfigureFileDialog always chooses AnyFile for a save dialog, and in that mode QFileDialog accepts a typed name whether or not its folder exists. An open dialog without FileMustExist uses the same mode, so it has the same gap. An open dialog with FileMustExist is already covered in practice, since a file that exists must lie in a folder that exists.

Take a save request with PathMustExist set, on a machine where /data exists and /data/projcts does not. The user types /data/projcts/plan.korvane and presses Save. Today exec returns Accepted, selectedFiles holds that one name, and RunFileDialog returns it. The caller then has an answer that looks valid but cannot be written, and it must explain the failure at a point where the dialog is long gone.

With the new code the same input does not leave RunFileDialog. FolderExists looks at /data/projcts and returns false, so a warning box names that folder. The dialog then opens again in /data with plan.korvane as the proposed name. If the user now goes to a folder that exists and accepts, that name is returned. If the user cancels, the result is nullopt, which callers already have to handle as a cancelled choice.

I first look for a setting on QFileDialog, because ConfigureFileDialog would be the natural home for one. There is no file mode or option that means "any name, but in an existing folder". ExistingFile is too strict, since it would refuse every new file name. So the check has to run on the chosen name after the dialog is accepted, and I say so in the comment beside setFileMode, where a reader would otherwise look for the field.

Another way would be a QFileDialog subclass that overrides accept and refuses to close. That works well for Qt's own widget dialog, but a native platform dialog has usually closed by the time accept runs, so the refusal would come too late. A loop around exec does not depend on which kind of dialog is in use. The price is that the dialog disappears briefly while the warning is up, and I find that acceptable.

When the dialog comes back, it should not start from a path that is known to be wrong. NearestExistingFolder climbs from the folder of the chosen name until it reaches one that is there, and ReturnToExistingFolder makes that the current directory and proposes the bare file name in it. A typo in the last part of a deep path then costs the user one step instead of the whole way down. The dialog object is the same one, so its title, filter and default suffix stay set.

The climb needs a definite end. At the root, absolutePath of the folder is the folder itself, and if even that does not exist the function returns an empty string. A drive letter that is not in use is the typical case: Q:/plans leads to Q:/, and Q:/ is its own parent. ReturnToExistingFolder then leaves the dialog as it was. The user still gets the warning and can still type another name or cancel.

QDir::exists is true only for a directory, which matters for a name such as /data/notes.txt/plan.korvane, where notes.txt is an ordinary file. A check that asked only whether something exists at that path would let this name through. With QDir the name is refused, and the climb ends at /data. An empty file name is also possible if a path ends in a separator, so I propose a name only when there is one, just as ConfigureFileDialog does with request.FileName.

The warning goes through ShowBox, so it gets the same title and icon handling as other boxes built there. I pass Qt::PlainText because the folder comes from what the user typed, and under Qt::AutoText a name that contains markup could be taken for formatting. The folder is shown with native separators, so a Windows user sees backslashes. The box has only an OK button, because the real choice is made in the dialog that follows.

The wording needs some care, since the application's texts seem to come from numbered rows through TextOf, and a new row would have to be defined outside this code. I use QFileDialog::tr with the sentence that, as far as I know, Qt itself uses for a missing directory. An installed Qt translation then probably covers it, and if none does, the English text appears. Either way the message contains the folder, which is the part that the user needs.

RunFileDialog now takes the request as a second parameter, and both OpenFileName and SaveFileName pass it on. Handing over the whole request instead of one bool keeps the two calls readable. For a request with PathMustExist false, the condition is satisfied on the first pass, and /data/projcts/plan.korvane is returned just as it is now. An accepted dialog with no selected file still gives nullopt, and the first selected file is still the one returned.

What a caller notices is therefore limited to requests that set the field: an extra box, and a second round of the dialog, when the folder is missing. The main window's file code uses OpenFileName, and whether its request sets PathMustExist still has to be checked. If it does, it gets what it asked for. A replacement installed with SetAppDialogs answers through its own methods and does not pass through RunFileDialog, so scripted tests should not meet the new box.

A test can drive the screen service with Qt's widget dialog and a timer that fills in and accepts whatever modal window is active. It should pin down four things: a missing folder with PathMustExist set brings the warning and then the dialog again; an existing folder is returned at once; cancelling in the second round gives nullopt; and the same missing folder with the field false comes straight back. Checking that the second round starts in the nearest existing folder with the file name kept would also be worthwhile.

@@ -5,12 +5,18 @@
  * sets up its boxes and file dialogs through the public ConfigureMessageBox and
  * ConfigureFileDialog. QtFileFilter turns the pipe-separated filter into Qt's ";;" form, pair by
  * pair, using WithoutPatternSuffix and QtPatterns.
+ *
+ * PathMustExist of a file request is the one switch that QFileDialog has no setting for.
+ * RunFileDialog checks it on the accepted name, and shows the dialog again when the folder of that
+ * name is missing.
  */
 #include "platform/widgets/Dialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -46,11 +52,59 @@
     return box.exec();
 }
 
-std::optional<QString> RunFileDialog(QFileDialog& dialog) {
-    // An accepted dialog with no selected file still yields nothing, and only the first selected
-    // file is ever returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+// Whether the folder that a file name lies in is there. The file itself need not exist, and an
+// ordinary file in the place of the folder does not count.
+bool FolderExists(const QString& fileName) {
+    return QFileInfo(fileName).absoluteDir().exists();
+}
+
+// The folder of a file name or, when that is missing, the closest parent that is there. Empty when
+// not even the root exists, as with a drive letter that is not in use.
+QString NearestExistingFolder(const QString& fileName) {
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Names the missing folder in a warning box. The folder was typed by the user, so the text is shown
+// as plain text and never read as markup.
+void WarnMissingFolder(const QString& fileName) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    // Looked up in QFileDialog's own context, so that a translation of Qt can supply the wording.
+    const QString text = QFileDialog::tr(
+        "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    ShowBox(text.arg(folder), TMsgKind::mkWarning, QMessageBox::Ok, Qt::PlainText);
+}
+
+// Prepares the dialog for another round: it opens in the nearest folder that is there and proposes
+// the same file name again.
+void ReturnToExistingFolder(QFileDialog& dialog, const QString& fileName) {
+    const QString folder = NearestExistingFolder(fileName);
+    // With no folder to go to, the dialog stays as the user left it.
+    if (folder.isEmpty()) return;
+    dialog.setDirectory(folder);
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty()) dialog.selectFile(QDir(folder).filePath(name));
+}
+
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
+    // Runs until the user cancels or accepts a name that the request allows.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        // An accepted dialog with no selected file still yields nothing, and only the first
+        // selected file is ever returned.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const QString chosen = files.constFirst();
+        if (!request.PathMustExist || FolderExists(chosen)) return chosen;
+        WarnMissingFolder(chosen);
+        ReturnToExistingFolder(dialog, chosen);
+    }
 }
 
 // The boxes on screen.
@@ -94,12 +148,12 @@
         QFileDialog dialog;
         // false selects open mode, so FileMustExist applies and no overwrite prompt is shown.
         ConfigureFileDialog(dialog, request, false);
-        return RunFileDialog(dialog);
+        return RunFileDialog(dialog, request);
     }
     std::optional<QString> SaveFileName(const TFileDialogRequest& request) override {
         QFileDialog dialog;
         ConfigureFileDialog(dialog, request, true);
-        return RunFileDialog(dialog);
+        return RunFileDialog(dialog, request);
     }
     std::optional<QColor> ChooseColor(const QColor& initial) override {
         const QColor color = QColorDialog::getColor(initial);
@@ -177,7 +231,9 @@
     if (!request.InitialDir.isEmpty()) dialog.setDirectory(request.InitialDir);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving always allows any name; ExistingFile applies only to an open dialog that asks for it.
+    // The mode for saving always allows any name; ExistingFile applies only to an open dialog that
+    // asks for it. No mode means "any name in an existing folder", so PathMustExist is not set up
+    // here: RunFileDialog checks it once a name has been accepted.
     dialog.setFileMode(!save && request.FileMustExist ? QFileDialog::ExistingFile
                                                    : QFileDialog::AnyFile);
     // The option is off only when saving with OverwritePrompt set, so every other dialog carries
